The state restore fuzz test always restores the same 4000 inputs from seed 2024, so exploring other inputs, running longer or trying one suspicious input alone means changing the source. Please let REZIZ_FUZZ_SEED, REZIZ_FUZZ_ITERATIONS and REZIZ_FUZZ_FIRST in the environment set the random seed, the number of inputs generated and the first iteration that is restored. Without them the test must restore exactly what it restores today. A malformed value, or a range that restores nothing, must fail the test instead of passing quietly. A failure's context should also name the seed and say how the input was made.

The test builds its random engine as `std::mt19937 r (2024)` and loops while `i < 4000`. Both numbers are literals, so each run of the program restores the same inputs. That is right for a regression check, but once those inputs pass, another run on the same program finds nothing new. A fuzz test meant for a sanitizer build should also be usable for a long run over fresh seeds, and today that takes a source change and a rebuild.

Following up a failure has the same problem. The context gives only the iteration number, and the comment above the engine says this number reproduces a failure. It does, but only by running every restore before it as well. There is no way to ask whether the input of iteration 1234 fails on a fresh processor or only after 1234 earlier restores, although that is the first question I would ask.

I want three settings: the seed, the number of iterations and the first iteration to restore. The test program's command line is already taken, because the harness treats its arguments as parts of case names to select. Environment variables therefore fit without touching the harness, and they combine with selecting this case by name. I name them `REZIZ_FUZZ_SEED`, `REZIZ_FUZZ_ITERATIONS` and `REZIZ_FUZZ_FIRST`, and the comment at the top of the file documents them with their defaults.

The defaults have to reproduce today's run exactly. All inputs come from the one engine `r`, so an additional or missing draw would shift every input after it. I keep the draws as they are: the choice of mutation still takes one number modulo five, now written as the size of the table of mutation names, and the choice between `randomBlock` and `mutate` still depends on `i % 4`. With no variable set, the seed is 2024, the count is 4000, the first restored iteration is 0, and the same blocks reach the same processors in the same order.

The shared engine also decides how the first iteration works. Starting the loop at a later `i` would be simpler, but iteration 1234 would then get the engine's very first numbers and so a different input. Giving each iteration its own engine would make iterations independent, but it would change all 4000 default inputs, which I want to avoid. So the loop still begins at 0 and generates every input, and it skips only the restore and its checks while `i < firstRestored`. Generating the skipped inputs takes some time, but that is a fair price for stable iteration numbers.

Take `REZIZ_FUZZ_FIRST=40` with `REZIZ_FUZZ_ITERATIONS=41`. Today the variables have no effect and the test performs 4000 restores. With the new loop it generates 41 inputs and restores one, that of iteration 40. Because 40 is divisible by 4 the input is a random block, and because it is divisible by 20 it goes to `prepared`. Both choices match what iteration 40 gets in a full run, so the only difference is that no earlier restore has touched the instance.

The iteration count also helps with crashes. A sanitizer that aborts the process never passes through the harness's failure function, so no context is printed for it. Since the inputs do not depend on the count, halving the range narrows a crash down: if a run of 2000 iterations still crashes, the culprit lies below 2000. About twelve such runs are enough for 4000 iterations. Printing every iteration to standard error would find it faster, but it would flood each ordinary run, so I leave that out.

Malformed values need a decision. Falling back to the default would be convenient, but someone who types `1e6` for the iteration count would get 4000 iterations and believe that a million had passed. I prefer to refuse the value and fail the test. Each variable gets its own `REQUIRE` around the read, and since the macro prints its condition as text, the failure names the offending variable without an extra message.

For the parsing I use `std::from_chars` into a `std::uint32_t`. The `strtoul` family accepts leading blanks and a minus sign, so `-1` would become a huge count. `from_chars` takes neither, accepts no plus sign, and reports overflow through its error code. I also require that it stops at the end of the text, which rules out `12abc`, and `1e3` as well, since that would otherwise be read as 1. The result goes into a local variable first, so a refused text leaves the caller's value alone. A variable that is set but empty is refused too; only an unset one means the default.

A first iteration at or beyond the count would skip every restore, and the test would pass having tested nothing. I therefore require `firstRestored < iterations`, which also rejects a count of 0. One consequence is that setting only `REZIZ_FUZZ_FIRST=5000` fails, because the default count is 4000. That is correct, since the caller has to extend the range as well.

These checks go before `StdoutSilenced quiet`. That object sends standard output to `/dev/null` while it lives, and I do not want the result of a mistyped setting to depend on which stream the harness writes to. The loop index becomes a `std::uint32_t` to match the count, and for the default range `i % 4` and `i % 20` give the same results as with `int`.

For the context I want the seed, the iteration, how the input was made and its size. `mutate` knows which mutation it chose but returns only the block. I let it return a small `FuzzInput` with the block and an origin text, taken from a table of names in the order of the switch cases; a random block gets its origin at the call. An output parameter would also work, but a returned pair keeps the conditional expression in the loop. Where today's context reads `iteration 41`, the new one reads, for a truncated input of 17 bytes, `seed 2024, iteration 41: truncated, 17 bytes`.

The context now has to be created after the input, since it describes it. Nothing is lost by that, because no check runs while an input is generated. It also comes after the skip, so no text is formatted for iterations that restore nothing. The comment about repeatability has to change too, because the seed is no longer fixed and it takes both the seed and the iteration number to identify an input.

The parser deserves a test of its own, because a mistake there would silently weaken every steered run. The test should pin down that empty and blank text, signs, surrounding blanks, trailing letters, exponents, hex and 4294967296 are all refused with the previous value kept, and that 0 and 4294967295 are accepted as the two ends of the range. It works on text directly rather than on the environment, so it cannot disturb the fuzz case. What I cannot promise is that every other seed passes; if one fails, that is the kind of finding the settings are for.

@@ -1,9 +1,23 @@
 // A bounded fuzz of state restore: mutated valid states and random blocks. Meant for the
 // address and undefined-behaviour sanitizer build.
+//
+// Without settings each run restores the same inputs. Three environment variables, each a whole
+// unsigned number of at most 32 bits, steer a longer or a narrower run:
+//   REZIZ_FUZZ_SEED        the random seed (default 2024)
+//   REZIZ_FUZZ_ITERATIONS  how many inputs are generated (default 4000)
+//   REZIZ_FUZZ_FIRST       the first iteration whose input is restored (default 0)
+// For example, REZIZ_FUZZ_FIRST=1234 with REZIZ_FUZZ_ITERATIONS=1235 restores the input of
+// iteration 1234 alone.
 #include "tests/harness/check.h"
 #include "tests/processor/processor_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
+#include <utility>
 
 using namespace reziz;
 using namespace reziz::test;
@@ -16,13 +30,24 @@
 const char* const strangeNumbers[] = { "nan", "-nan", "inf", "-inf", "1e400", "-1e400", "1e-400", "", " ", "0x1p3", "12abc",
                                        "-0", "3.4028236e38", "99999999999999999999", "5,5", "1e1", "--1", "NaN", "infinity", "\xff\xfe" };
 
-// Returns a copy of seed altered by one of five mutations chosen by r. The seed itself is left as
-// it was.
-juce::MemoryBlock mutate (const juce::MemoryBlock& seed, std::mt19937& r)
+// The mutations that mutate chooses from, in the order of its cases.
+const char* const mutationNames[] = { "flipped bytes", "truncated", "inserted bytes", "declared size", "strange values" };
+
+// One input for a restore, and how it was made for the context of a failure.
+struct FuzzInput
+{
+    juce::MemoryBlock block;
+    const char* origin;
+};
+
+// Returns a copy of seed altered by one of five mutations chosen by r, with the mutation's name.
+// The seed itself is left as it was.
+FuzzInput mutate (const juce::MemoryBlock& seed, std::mt19937& r)
 {
     juce::MemoryBlock m = seed;
     auto* bytes = static_cast<unsigned char*> (m.getData());
-    switch (r() % 5)
+    const auto mutation = r() % std::size (mutationNames);
+    switch (mutation)
     {
         case 0: // flip bytes
             // Flips 1 to 8 random bytes. The xor value lies in 1..255, so each flip changes its
@@ -78,7 +103,7 @@
             break;
         }
     }
-    return m;
+    return { std::move (m), mutationNames[mutation] };
 }
 
 juce::MemoryBlock randomBlock (std::mt19937& r)
@@ -96,15 +121,56 @@
         reinterpret_cast<std::uint32_t*> (m.getData())[0] = 0x21324356; // the framing's magic number
     return m;
 }
+
+// Reads text as a whole unsigned decimal number. Anything else (a sign, a blank, trailing letters,
+// more than 32 bits) returns false and leaves value as it was.
+bool parseSetting (const char* text, std::uint32_t& value)
+{
+    const char* const end = text + std::strlen (text);
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars (text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An unset environment variable leaves value at its default; a malformed one returns false.
+bool readSetting (const char* name, std::uint32_t& value)
+{
+    const char* const text = std::getenv (name);
+    return text == nullptr || parseSetting (text, value);
+}
 } // namespace
 
+TEST_CASE ("state fuzz: a setting that is not a whole unsigned number is refused")
+{
+    std::uint32_t value = 7;
+    for (const char* text : { "", " ", "-1", "+1", " 5", "5 ", "12abc", "1e3", "0x10", "4294967296" })
+    {
+        CHECK_CONTEXT ("setting \"" << text << "\"");
+        CHECK (! parseSetting (text, value));
+        CHECK_EQ (value, 7u);
+    }
+    CHECK (parseSetting ("0", value));
+    CHECK_EQ (value, 0u);
+    CHECK (parseSetting ("4294967295", value));
+    CHECK_EQ (value, 4294967295u);
+}
+
 TEST_CASE ("state fuzz: nothing crashes, every parameter stays finite and in range")
 {
     startJuce();
+    std::uint32_t randomSeed = 2024, iterations = 4000, firstRestored = 0;
+    REQUIRE (readSetting ("REZIZ_FUZZ_SEED", randomSeed));
+    REQUIRE (readSetting ("REZIZ_FUZZ_ITERATIONS", iterations));
+    REQUIRE (readSetting ("REZIZ_FUZZ_FIRST", firstRestored));
+    // A run that restores nothing must not pass.
+    REQUIRE (firstRestored < iterations);
     StdoutSilenced quiet;
-    // A fixed seed makes the 4000 iterations repeatable, so the iteration number in the context
-    // reproduces a failure.
-    std::mt19937 r (2024);
+    // The same seed gives the same inputs in the same order, so the seed and the iteration number
+    // in the context reproduce a failure.
+    std::mt19937 r (randomSeed);
 
     std::vector<juce::MemoryBlock> seeds;
     {
@@ -121,14 +187,20 @@
     Processor prepared;
     setLayout (prepared, 2, 2);
     prepared.prepareToPlay (44100.0, 64);
-    for (int i = 0; i < 4000; ++i)
-    {
-        CHECK_CONTEXT ("iteration " << i);
+    for (std::uint32_t i = 0; i < iterations; ++i)
+    {
         // One input in four is a random block. The rest mutate a seed chosen at random.
-        const auto data = (i % 4 == 0) ? randomBlock (r) : mutate (seeds[r() % seeds.size()], r);
-        // Every 20th restore also re-initialises a prepared model.
+        const FuzzInput input = (i % 4 == 0) ? FuzzInput { randomBlock (r), "random block" }
+                                             : mutate (seeds[r() % seeds.size()], r);
+        // Skipped inputs are still generated: they advance r, so each iteration keeps its input
+        // whichever one is restored first.
+        if (i < firstRestored)
+            continue;
+        CHECK_CONTEXT ("seed " << randomSeed << ", iteration " << i << ": " << input.origin << ", "
+                               << input.block.getSize() << " bytes");
+        // Every 20th iteration's restore also re-initialises a prepared model.
         Processor& p = (i % 20 == 0) ? prepared : unprepared;
-        p.setStateInformation (data.getData(), (int) data.getSize());
+        p.setStateInformation (input.block.getData(), (int) input.block.getSize());
         // REQUIRE stops at the first bad iteration, so later iterations do not stack failures on
         // an instance that is already broken.
         REQUIRE (allParametersFiniteAndInRange (p));
